The polynet command tests claim that a refused or failed step changes nothing, but they mostly check the return value and one or two counters. A refusal that altered an earlier facet or left a half-made contour could pass. For the refused construction steps, the vertex references and the memory failures, the tests should compare the objects and net geometry before and after each one. They should also cover steps given after finish, a belt that runs out of memory, and repeating a facet, chain or corner step that failed for memory.

The tests named RejectedStepsChangeNothing and MemoryFailuresChangeNothing promise more than they check. In the first one, a second start under the same name is followed by a look at objectCount and the part request. The refused chain, point and vertex steps are followed by a single check that the facet has no contour. Everything else about the model is taken on trust.

The vertex references show the gap most clearly. Nine bad references run in a loop that checks only that each one returns 0. After the loop, the test reads the vertexCount of the second facet. The first facet, which the references point into, is not checked against its earlier contents at that point.

Take "polynet/vertex 4" as an example. The first facet has three corners, so the reference is out of range. Under the present lines the test sees a 0 and, after the other references have run, a count of 0 in the second facet. If the handler appended a stray corner to the first facet before refusing, both of those checks would still pass. With the new lines, the chain of the first facet is described as "chain of 3:" followed by its three corners both before and after the call, and any difference fails under the text of that command.

I therefore want one check that every such case shares: describe the model, run the line, expect 0, describe the model again and compare. The alias PolynetCommandTest = PolynetTest has no room for that, so it becomes a class derived from PolynetTest. The tests keep their names and everything they already use from the base fixture.

The description is text and not a struct with a comparison operator. When two texts differ, EXPECT_EQ prints both, so a failure shows which chain gained a corner. A struct would need its own equality and its own printing to say as much. formatText is already used by the belt test, and %.17g keeps the coordinates exact enough that two different finite doubles do not print alike.

The text holds the object and surface counts, the number, type and surface count of each live object, and for each net its facets with their reflectance and absorbtion, their chains and their corners. I read the corners through contourVertex for indexes below vertexCount. That keeps the walk bounded by the count and uses the accessor that the tests already rely on.

I leave the bounding sphere and the facet normals out of the text. They are derived values, and a refused finish on an empty facet is a poor place to fix when they may be computed. Where finish has really set the bounds, I check them directly.

The alternative is to add a few more counter checks after each refusal. That would repeat the same lines at every site, and each site would again cover only what its author thought of. Putting the comparison in PolynetTest would also be possible, but that fixture serves the polygon-net tests in general, and the notion of a refused command line belongs to this command.

In RejectedStepsChangeNothing, the new check also lets me order the cases better. Before a facet exists, chain, point and vertex should all be refused, while today only chain is tried at that stage. Once the facet is open but has no chain, point and vertex are refused again, and then finish is refused because the net is void. I keep the existing checks on objectCount, the part request, the missing contour and the net still being under construction. I also add that the name still stands for object 1 after the refused second start.

The end of the first test is the natural place for steps that come too late. After finish, polynetUnderConstruction() is nullptr, so a further point or a second finish has no net to work on. Both should be refused with "ERROR: No polynet started. Command ignored.\n". The finished net has corners at (0,0), (4,0) and (4,3), so its radius of 2.5 and its reference point of (2, 1.5) must still be there afterwards. Nothing at this point in the test covers that today.

For memory, the present lines fail start once for a missing block and once for a full object table, and then fail one point. A belt makes its net and its object in one command, so it has more to undo than a single step. With the next block allocation failing, it should return 0, add no object, queue no part request and leave nothing under construction. I do not fix the wording of its message, because I only infer which text it prints, and the outcome is what matters here.

The facet and chain steps have no memory case in these lines, so I give them a test of their own together with the first corner. Each step fails once, is checked for having changed nothing, and is then given again and must succeed. The rest of the triangle follows, and the result must be one facet with one chain of three corners and a radius of 2.5. A facet or contour left behind by a failed attempt would show in the comparison and again in the finished net.

That test is separate for a practical reason. The existing memory test counts message boxes and expects exactly one after the failed point. If a failed facet or chain raised a box of its own, that count would change for a reason unrelated to the point. The new test makes no claim about boxes or texts, so the two do not disturb each other.

The risk in all of this is asserting more than the program promises. The comparison asks only for what the test names already state, and the retry follows the pattern of the existing point case, which succeeds on its second attempt. The handler contract of 1 for done and 0 for rejected covers the return values. What still has to be confirmed by running the tests is that the facet and chain steps take their record from a fresh block, which is probably so because the new test has deleted no net whose records could be reused.

@@ -10,13 +10,55 @@
 #include "engine/commands/polynet_command.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/model/current_objects.h"
 #include "engine/model/model_blocks.h"
 #include "engine/model/placement.h"
 #include "tests/engine/polynet_support.h"
 
-using PolynetCommandTest = PolynetTest;
+class PolynetCommandTest : public PolynetTest {
+  protected:
+    // The facets of a net with their chains and corners, one line each for a facet and a chain.
+    static std::string netText(const PolynetRecord* net) {
+        std::string text = formatText("  %d facets\n", net->polygonCount);
+        for (const PolygonRecord* p = net->firstPolygon; p; p = p->nextPolygon) {
+            text += formatText("  facet: reflectance %.17g, absorbtion %.17g\n", p->reflectance,
+                               p->absorbtion);
+            for (const ContourNode* c = p->firstContour; c; c = c->nextContour) {
+                text += formatText("    chain of %d:", c->vertexCount);
+                for (int i = 0; i < c->vertexCount; ++i) {
+                    const PolyPoint* q = contourVertex(i, c);
+                    text += formatText(" (%.17g %.17g %.17g)", q->x, q->y, q->z);
+                }
+                text += "\n";
+            }
+        }
+        return text;
+    }
+
+    // The live objects and the nets they carry. The bounds and the facet normals are left out:
+    // they are derived, and the tests check them where a step has set them.
+    static std::string modelText() {
+        std::string text = formatText("%d objects, %d surfaces\n", objectCount, surfaceCount);
+        for (int i = 0; i <= highestObjectIndex; ++i) {
+            const ObjectRecord* o = getObject(i);
+            if (!o) continue;
+            text += formatText("object %d: type %d, %d surfaces\n", o->number, o->typeCode,
+                               o->surfaceCount);
+            if (const PolynetRecord* net = objectPolynet(o->number)) text += netText(net);
+        }
+        return text;
+    }
+
+    // Runs a line that must be rejected and must leave the model as it was.
+    static void expectRefused(const std::string& line) {
+        SCOPED_TRACE(line);
+        const std::string before = modelText();
+        EXPECT_EQ(run(line), 0);
+        EXPECT_EQ(modelText(), before);
+    }
+};
 
 TEST_F(PolynetCommandTest, StartMakesTheCarryingObjectAndCloseAndFinishPrepareTheNet) {
     // The keyword values set the optical properties of the net's one surface, and later on the
@@ -74,23 +116,37 @@
     EXPECT_DOUBLE_EQ(o->referencePoint.x, 2);
     EXPECT_DOUBLE_EQ(o->referencePoint.y, 1.5);
     EXPECT_EQ(polynetUnderConstruction(), nullptr);
+
+    // The finished net takes no late point and no second finish, and it keeps its bounds.
+    newScreen();
+    expectRefused("polynet/point 9 9 9");
+    expectRefused("polynet/finish");
+    EXPECT_EQ(newScreen(), "ERROR: No polynet started. Command ignored.\n"
+                           "ERROR: No polynet started. Command ignored.\n");
+    EXPECT_DOUBLE_EQ(o->boundingRadius, 2.5);
+    EXPECT_DOUBLE_EQ(o->referencePoint.x, 2);
+    EXPECT_DOUBLE_EQ(o->referencePoint.y, 1.5);
 }
 
 TEST_F(PolynetCommandTest, RejectedStepsChangeNothing) {
     ASSERT_EQ(run("polynet/start first"), 1);
     // A name already in use as an alias is refused, and no second object or part request appears.
-    EXPECT_EQ(run("polynet/start first"), 0); // the name is an alias in use
+    expectRefused("polynet/start first"); // the name is an alias in use
     EXPECT_EQ(objectCount, 1);
     EXPECT_EQ(takePolynetPartRequest().objectNumber, 0);
+    // The name still stands for the first net.
+    EXPECT_STREQ(aliasLookup("first"), "1");
     // chain needs an open facet, and point and vertex need an open chain; none of the refused
-    // steps leaves a contour behind.
-    EXPECT_EQ(run("polynet/chain"), 0); // no facet
+    // steps leaves a facet or a contour behind.
+    for (const char* step : {"polynet/chain", "polynet/point 1 2 3", "polynet/vertex 1"})
+        expectRefused(step); // no facet
+    EXPECT_EQ(objectPolynet(1)->polygonCount, 0);
     ASSERT_EQ(run("polynet/polygon"), 1);
-    EXPECT_EQ(run("polynet/point 1 2 3"), 0); // no chain
-    EXPECT_EQ(run("polynet/vertex 1"), 0);
+    for (const char* step : {"polynet/point 1 2 3", "polynet/vertex 1"})
+        expectRefused(step); // no chain
     EXPECT_EQ(objectPolynet(1)->firstPolygon->firstContour, nullptr);
     // finish refuses here and the net stays under construction.
-    EXPECT_EQ(run("polynet/finish"), 0); // void: still under construction
+    expectRefused("polynet/finish"); // void: still under construction
     EXPECT_NE(polynetUnderConstruction(), nullptr);
     newScreen();
     // close with no chain open succeeds and prints nothing.
@@ -108,13 +164,17 @@
     for (const char* bad : {"polynet/vertex", "polynet/vertex 1 1 2", "polynet/vertex 1 1 3",
                             "polynet/vertex 1 1 0", "polynet/vertex 1 2", "polynet/vertex 1 -1",
                             "polynet/vertex 4", "polynet/vertex 0.5", "polynet/vertex 1e300"})
-        EXPECT_EQ(run(bad), 0) << bad;
+        expectRefused(bad);
     PolygonRecord* second = polygonAt(objectPolynet(1), 2);
     EXPECT_EQ(second->firstContour->vertexCount, 0);
 
     // Positional order is point, polygon, chain: point 3 of chain 1 in facet 1.
     EXPECT_EQ(run("polynet/vertex 3 1 1"), 1);
     EXPECT_EQ(run("polynet/vertex point=2 polygon=1"), 1);
+    EXPECT_EQ(second->firstContour->vertexCount, 2);
+    // A bad reference after good ones takes none of the accepted corners away.
+    for (const char* bad : {"polynet/vertex 4", "polynet/vertex 1 -1"})
+        expectRefused(bad);
     EXPECT_EQ(second->firstContour->vertexCount, 2);
     const PolygonRecord* first = polygonAt(objectPolynet(1), 1);
     // A vertex reference adds the very same corner node, not a copy, so the two facets share
@@ -244,14 +304,23 @@
 TEST_F(PolynetCommandTest, MemoryFailuresChangeNothing) {
     // The next model-block allocation fails, so start reports the memory error and does nothing.
     failNextModelBlocks(1);
-    EXPECT_EQ(run("polynet/start"), 0);
+    expectRefused("polynet/start");
     EXPECT_EQ(newScreen(), "ERROR: Not enough memory for polynet.\n");
+    EXPECT_EQ(takePolynetPartRequest().objectNumber, 0);
+    // A belt makes net and object in one command; when it fails, neither is left, no part is
+    // asked for and nothing is under construction.
+    failNextModelBlocks(1);
+    expectRefused("polynet/belt/xypolar PolarRad 100 0.25 36");
+    EXPECT_EQ(objectCount, 0);
+    EXPECT_EQ(takePolynetPartRequest().objectNumber, 0);
+    EXPECT_EQ(polynetUnderConstruction(), nullptr);
+    newScreen();
     // With the object table filled by axis objects, start fails with a different message, adds no
     // surface and leaves nothing under construction.
     for (int i = 0; i < kMaxObjects; ++i)
         makeObject(kTypeAxis, 0);
     int surfaces = surfaceCount;
-    EXPECT_EQ(run("polynet/start"), 0);
+    expectRefused("polynet/start");
     EXPECT_EQ(newScreen(), "ERROR: Out of memory for polygon.\n");
     EXPECT_EQ(surfaceCount, surfaces);
     EXPECT_EQ(polynetUnderConstruction(), nullptr);
@@ -263,12 +332,41 @@
     // A point whose allocation fails prints one message and raises one message box of different
     // text, adds no corner, and a retry then succeeds.
     failNextModelBlocks(1);
-    EXPECT_EQ(run("polynet/point 1 2 3"), 0);
+    expectRefused("polynet/point 1 2 3");
     EXPECT_EQ(newScreen(), "ERROR: Not enough memory for polygon.\n");
     ASSERT_EQ(hooks.boxes.size(), 1u);
     EXPECT_EQ(hooks.boxes[0].text, "ERROR out of memory for polygon.\n");
     EXPECT_EQ(objectPolynet(1)->firstPolygon->firstContour->vertexCount, 0);
     EXPECT_EQ(run("polynet/point 1 2 3"), 1);
+}
+
+TEST_F(PolynetCommandTest, AStepThatFailedForMemoryCanBeRepeated) {
+    ASSERT_EQ(run("polynet/start"), 1);
+    // The facet, its chain and its first corner each fail once and succeed when given again.
+    for (const char* step : {"polynet/polygon", "polynet/chain", "polynet/point 0 0 1"}) {
+        failNextModelBlocks(1);
+        expectRefused(step);
+        ASSERT_EQ(run(step), 1) << step;
+    }
+    ASSERT_EQ(runAll({"polynet/point 4 0 1", "polynet/point 4 3 1", "polynet/close"}), 0);
+
+    // The failed attempts left no facet, contour or corner of their own in the net.
+    const PolynetRecord* net = objectPolynet(1);
+    EXPECT_EQ(net->polygonCount, 1);
+    const PolygonRecord* p = net->firstPolygon;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->nextPolygon, nullptr);
+    const ContourNode* c = p->firstContour;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->nextContour, nullptr);
+    ASSERT_EQ(c->vertexCount, 3);
+    EXPECT_DOUBLE_EQ(contourVertex(0, c)->x, 0);
+    EXPECT_DOUBLE_EQ(contourVertex(2, c)->y, 3);
+
+    // The net finishes like one built without a failure: half the diagonal of 4 by 3.
+    EXPECT_EQ(run("polynet/finish"), 1);
+    EXPECT_DOUBLE_EQ(getObject(0)->boundingRadius, 2.5);
+    EXPECT_EQ(polynetUnderConstruction(), nullptr);
 }
 
 TEST_F(PolynetCommandTest, BeltsInEachPlane) {
